When a stream's volume or the master volume changes while sound is playing through the output device, the mixer jumps to the new level between two samples, which can be heard as a click. A volume change should glide to its new level over at most about ten milliseconds. Sound that starts after silence or after a reset should begin directly at its current volume.

The mixing loop computes `gain` once per callback from the low 16 bits of `s->volume`, then multiplies every frame of that callback by `gain * masterLeft` and `gain * masterRight`. Nothing remembers which level the previous callback used. If either volume has changed in between, the last frame of one buffer and the first frame of the next are scaled differently, and the waveform steps. Take a stream holding a steady sample of 0.8 with the master at full. If the low word of its volume goes from 0xFFFF to 0x8000, the output falls from 0.8 to about 0.4 from one frame to the next. That discontinuity is the click.

The stream's `SdlStream` is the natural place for the missing state, because it already carries `carry` from one tick to the next. I keep one current gain per output channel there, since the master volume can move left and right separately. Each frame then moves the current gain towards its target by at most a fixed step of 1/441. In the example the first frame after the change is scaled by about 0.998, and the new level is reached after about 221 frames, or 5 ms. A change from full to silent takes about 441 frames, or 10 ms. I prefer a fixed step to interpolating across the callback's buffer, because a short result from `SDL_AudioStreamGet` would squeeze the whole change into a few frames and bring the click back. A fixed step also lets an unfinished glide carry on in the next callback.

Gliding is only right when there is sound to glide from. If a stream falls silent, has its volume raised and then plays something new, a glide from the old level would soften the attack of the new sound. So I record whether the last callback was filled completely, meaning `bytes == len`. If it was not, the buffer ended in silence for that stream, and the next sound starts at its target gain. This has to be recorded before the early return for `bytes <= 0`, otherwise an idle stream would still count as playing.

Reset needs the same treatment. It clears the converter, and a caller can probably reset, set a volume and write a new buffer between two callbacks, so the mixer might never see an empty one. The reset hook therefore has to clear the record itself. A stream that has just been opened starts with the record false, so its first sound also begins at its own level.

With a steady volume, the current gain equals the target and stays there, so the output is the same apart from possible rounding in the last bit, because the two gains are now multiplied together before the sample. The effect a caller can notice is that muting a playing stream takes up to about 10 ms. A test should feed a constant signal, change the volume between two callbacks and check that neighbouring frames never differ by more than the sample times the step, allowing for rounding. It should also check that the first frame after a reset or an empty callback is already at the new level.

@@ -30,7 +30,19 @@
   SDL_AudioStream* converter = nullptr;  // null while silent
   // Handed to bytesForMillis on every silent tick, so it persists between ticks.
   uint64_t carry = 0;                    // the silent clock's remainder
+  // The gains of the last mixed frame, master volume included; they follow the volumes in small steps.
+  float gainLeft = 0.0f;
+  float gainRight = 0.0f;
+  bool playing = false;                  // the stream filled the whole last buffer
 };
+
+// The most a gain moves per frame: from silent to full in 10 ms (441 frames), so that a volume
+// change makes no click.
+constexpr float kGainStep = 100.0f / kOutputRate;
+
+float stepGain(float current, float target) {
+  return current < target ? std::min(current + kGainStep, target) : std::max(current - kGainStep, target);
+}
 
 // Any width other than 8 bits is read as signed 16-bit little-endian.
 SDL_AudioFormat sourceFormatOf(const WaveFormat& f) { return f.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB; }
@@ -102,7 +114,11 @@
   void reset(WaveOutStream* s) override {
     auto* st = static_cast<SdlStream*>(s->backendData);
     // Drops samples already converted, so a reset stream plays none of its old sound.
-    if (st && st->converter) SDL_AudioStreamClear(st->converter);
+    if (st && st->converter) {
+      SDL_AudioStreamClear(st->converter);
+      // The next sound is a new one: it starts at its own volume.
+      st->playing = false;
+    }
   }
   void rateChanged(WaveOutStream* s) override {
     if (!m_silent) makeConverter(s);
@@ -166,14 +182,26 @@
         SDL_AudioStreamPut(st->converter, source, static_cast<int>(got));
       }
       int bytes = SDL_AudioStreamGet(st->converter, m_scratch.data(), len);
+      // Only sound that runs on from the last buffer glides to a new volume; after a gap it
+      // starts there.
+      const bool continues = st->playing;
+      st->playing = bytes == len;
       if (bytes <= 0) return;
       // Only the low 16 bits of the stream's volume, applied to both channels.
       float gain = static_cast<float>(s->volume & 0xFFFF) / 65535.0f;
+      const float targetLeft = gain * masterLeft;
+      const float targetRight = gain * masterRight;
+      if (!continues) {
+        st->gainLeft = targetLeft;
+        st->gainRight = targetRight;
+      }
       int n = bytes / static_cast<int>(sizeof(float));
       // Frames are interleaved left, right; i + 1 < n keeps whole pairs.
       for (int i = 0; i + 1 < n; i += 2) {
-        out[i] += m_scratch[i] * gain * masterLeft;
-        out[i + 1] += m_scratch[i + 1] * gain * masterRight;
+        st->gainLeft = stepGain(st->gainLeft, targetLeft);
+        st->gainRight = stepGain(st->gainRight, targetRight);
+        out[i] += m_scratch[i] * st->gainLeft;
+        out[i + 1] += m_scratch[i + 1] * st->gainRight;
       }
     });
     // Several loud streams can sum past full scale; clamping keeps every sample within [-1, 1].
